On the Extended Userlist page I can read details for users not queried yet, for every user, or for a single row by activating it. If I want fresh details for a handful of users on a large site, I must open them one by one or query everyone. I want to select several users in the list and fetch just those from its context menu, with the usual progress and Stop. This should also work while the cache is shown, naming any selected user who is no longer active. The page should keep my whole selection, not just the current row, whenever it returns to the live table.

The page has two ways to start a run of detail queries, and both go through FetchDetails. Get All Info passes false and Refresh passes true, and that flag goes straight to UsersToQuery, which returns either the users not queried since the last listing or every active user. The only other route is rowActivated, which hands one row to ShowDetails. Nothing lies between one user and a whole category of users, so bringing five rows up to date on a site with hundreds of users means five activations or a full Refresh.

The queries themselves do not impose this limit. FetchUserDetails takes a plain vector of names, and everything around it in FetchDetails, namely the batching, the range of changed rows, the progress box and the wait notice, works for any such vector. The limit comes from FetchDetails building the vector itself from a bool. What I need is a second source of names that feeds the same run.

FetchDetails is declared in the header with that bool parameter, and I want to leave the class declaration alone. So I move the run into a function in the anonymous namespace, RunDetailsFetch, which takes the page data, the progress strip, the progress box and the names. FetchDetails then only shows the live tables and passes on what UsersToQuery returns. Copying the run for the selected users would be the worse choice, because the flush logic with its two sentinels, the maximum int and -1, is just the sort of code where two copies drift apart.

For the trigger I use a QAction added to the list, with the list's policy set to Qt::ActionsContextMenu. A third button would need room in the form, and a command on selected rows belongs where the rows are. The action needs no enabling or disabling of its own during a run: DisableWhileRunning is documented to disable every list on the page while a run goes, and a disabled list opens no context menu.

Selecting several rows also has to be possible. Whether the form already allows it I would have to check, since a QTreeView selects a single row by default. Setting QAbstractItemView::ExtendedSelection right after the binding is made settles it either way. That mode also suits a context menu: a right click on a row that is already selected keeps the whole selection, while a right click on another row selects that one.

The order of steps in the handler matters. The list's rows index the table returned by Shown(), which is either the cache or the live active users, and ShowTables switches the source and clears the cached table. If the handler read the selected rows after that call, any selected user who is missing from the live table would already have dropped out of them. So the names are collected first, through SelectedNames with Shown(), and only then does the page go back to the live tables. From there on only names are used.

ShowTables has a weakness that this feature would expose at once. It remembers only the name of the current row and afterwards selects that one row. Take a live table of alice, bob and carol in rows 0, 1 and 2, with bob and carol selected and carol current. Today ShowTables looks up carol, gets 2, and calls SelectRows with the single row 2, so bob drops out of the selection. A fetch for selected users would query both and leave only one of them selected, which looks wrong and makes repeating the fetch awkward.

With the new lines, ShowTables collects the names of all selected rows as well as the current name, then looks each one up in the active table. In the same example it calls SelectRows with rows 1 and 2 and current row 2, and the fetch sends queries for bob and carol only, where Refresh would send three. SelectedRows is documented to return view order, so the queries go out in the order the operator sees the rows, whatever column the list is sorted by.

The current row and the selection are now treated as two separate things. Today the current row always ends up selected, even if the operator has deselected it with Ctrl and a click, which leaves it current. Once the selection decides who is queried, putting that user back into it would be a mistake, so only rows that were selected are selected again and the current row is merely made current. The scroll to the current index still happens under the same condition, when its name is found.

The cache case needs some thought, because the cache may hold users who have since been deleted or renamed. Suppose the cache shows alice, dave and bob, the live table is again alice, bob and carol, and dave and bob are selected. Find gives -1 for dave and 1 for bob. I do not query dave: he has no active row to receive the details, and the row callback feeds firstRow and lastRow, which must be real rows. Dropping him silently would be confusing, though, so after the run the progress box gets the line "Not active, not queried: dave".

If every selected user is gone, the run goes ahead with an empty list of names. That needs no special case, because Get All Info can already reach the same state when no user is left to query. The strip shows the run's own summary, and the box names the users who were skipped. If nothing is selected at all, the handler says "No user selected." in the strip and returns before it touches the tables, so a cache on display stays on display.

The moved run keeps its behaviour for the two buttons. The box is still cleared before the run, the wait scope still covers the whole of it, flushes still come at most once per kRepaintIntervalMs, and the last batch is still flushed after the fetch. One small shift is that UsersToQuery is now evaluated before the box is cleared rather than after. It takes only the active table and the flag, so the order makes no difference to the names.

SelectedNames checks each row against the table's Count() before reading it, because Row requires an index in range. ShowTables is probably also reached after the live table has been rebuilt, and at that point the selection could still hold rows from a longer table. Such rows are skipped, in the same spirit as the current row, for which an empty name stands when there is none.

A test should script the channel's replies, select two of three users, trigger the list's action, and check that exactly those two queries go out and that both rows are still selected afterwards. A second test should read a cache holding a user missing from the live table, select that user together with an active one, and check that one query is sent, that the list is back on the live model and that the box names the missing user. A third should trigger the action with no selection and expect no query and the strip text. Get All Info and Refresh should give what they gave before.

@@ -1,8 +1,9 @@
 /*
  * A page that lists the site's active users with their details, bound through TableBinding either
  * to the page data's user model or to a second model over m_cached, a table read from a per-site
- * cache file. FetchDetails returns to the live tables and asks the server for details in one
- * CommandProgress run, updating the list in batches; ReadCache switches the list to the cache
+ * cache file. FetchDetails, and the list's context menu for the selected users, return to the live
+ * tables and ask the server for details in one CommandProgress run (RunDetailsFetch), updating the
+ * list in batches; ReadCache switches the list to the cache
  * without touching the live tables; WriteCache saves the live active users. Shown says which table
  * the list rows index, and every lookup by row goes through it.
  */
@@ -26,7 +27,9 @@
 #include "ui/glftpd/UserTableModel.h"
 #include "ui_GLExtUserListDialog.h"
 
+#include <QAction>
 #include <QElapsedTimer>
+#include <QPlainTextEdit>
 #include <QTreeView>
 #include <algorithm>
 #include <limits>
@@ -41,82 +44,25 @@
     return QString::number(count) + (count == 1 ? QStringLiteral(" user.") : QStringLiteral(" users."));
 }
 
-} // namespace
-
-GLExtUserListDialog::GLExtUserListDialog(const GLPageData& data, AppSettings& settings, const SiteEntry& connectedSite,
-                                         QWidget* parent)
-    : QWidget(parent), m_ui(std::make_unique<Ui::GLExtUserListDialog>()), m_data(data), m_settings(settings),
-      m_site(connectedSite)
-{
-    m_ui->setupUi(this);
-    setObjectName(QStringLiteral("glExtUserListPage"));
-    m_cacheModel = new UserTableModel(m_cached, this);
-    m_list = new TableBinding(m_ui->extUserList, &m_data.userModel, nullptr, this);
-    m_list->SetNumericColumns({UserTableModel::Credits, UserTableModel::Uploaded, UserTableModel::Downloaded,
-                               UserTableModel::Logins, UserTableModel::Ratio});
-    // Column widths come from the settings; StoreColumnWidths writes them back.
-    m_list->ApplyWidths(m_settings.extUserListColwidth);
-    m_progress = new CommandProgress(this);
-    m_ui->progressLayout->addWidget(m_progress);
-    m_progress->DisableWhileRunning(this);
-
-    // Get All Info and Refresh differ only in the all flag handed to UsersToQuery.
-    connect(m_ui->getAllInfoButton, &QPushButton::clicked, this, [this] { FetchDetails(false); });
-    connect(m_ui->refreshButton, &QPushButton::clicked, this, [this] { FetchDetails(true); });
-    connect(m_ui->readCacheButton, &QPushButton::clicked, this, &GLExtUserListDialog::ReadCache);
-    connect(m_ui->writeCacheButton, &QPushButton::clicked, this, &GLExtUserListDialog::WriteCache);
-    connect(m_list, &TableBinding::rowActivated, this, &GLExtUserListDialog::ShowDetails);
-    ReapplySettings();
-}
-
-GLExtUserListDialog::~GLExtUserListDialog() = default;
-
-const UserTable& GLExtUserListDialog::Shown() const
-{
-    // List rows index the cached table while its model is the source, else the live active users.
-    return m_list->SourceModel() == m_cacheModel ? m_cached : m_data.users.ActiveUsers();
-}
-
-std::string GLExtUserListDialog::NameAt(int row) const
-{
-    const UserTable& table = Shown();
-    // A row out of range, such as -1 for no current row, gives an empty name.
-    return row >= 0 && row < table.Count() ? table.Row(row).name : std::string();
-}
-
-void GLExtUserListDialog::ShowTotals(const UserTable& table)
-{
-    const UserTotals totals = SumUserTable(table);
-    m_list->SetHeader(UserTableModel::Name, QString::fromStdString(totals.UsersHeader()));
-    m_list->SetHeader(UserTableModel::Credits, QString::fromStdString(totals.CreditsHeader()));
-    m_list->SetHeader(UserTableModel::Uploaded, QString::fromStdString(totals.UploadedHeader()));
-    m_list->SetHeader(UserTableModel::Downloaded, QString::fromStdString(totals.DownloadedHeader()));
-}
-
-void GLExtUserListDialog::ShowTables()
-{
-    // The selection is kept by name, since the same user can sit on different rows in the cache
-    // and the live table; a name not found leaves nothing selected.
-    const std::string selected = NameAt(m_list->CurrentRow());
-    m_list->SetSourceModel(&m_data.userModel);
-    // Leaving the cache empties it, so the next ReadCache reads the file again.
-    m_cached.Clear();
-    m_cacheModel->Reload();
-    ShowTotals(m_data.users.ActiveUsers());
-    const int row = selected.empty() ? -1 : m_data.users.ActiveUsers().Find(selected);
-    m_list->SelectRows(row >= 0 ? std::vector<int>{row} : std::vector<int>{}, row);
-    if (row >= 0)
-        m_ui->extUserList->scrollTo(m_ui->extUserList->currentIndex());
-}
-
-void GLExtUserListDialog::FetchDetails(bool all)
-{
-    // The details land in the live tables, so the list must show them before the fetch starts.
-    ShowTables();
-    m_ui->progressEdit->clear();
-    const std::vector<std::string> names = UsersToQuery(m_data.users.ActiveUsers(), all);
-    // The wait notice lasts until FetchDetails returns, through the whole run.
-    WaitObserver::Scope scope(m_data.waitObserver, QStringLiteral("Fetching user details"));
+// The names of the list's selected rows in view order; shown is the table that the rows index.
+std::vector<std::string> SelectedNames(const TableBinding& list, const UserTable& shown)
+{
+    std::vector<std::string> names;
+    for (const int row : list.SelectedRows()) {
+        if (row >= 0 && row < shown.Count())
+            names.push_back(shown.Row(row).name);
+    }
+    return names;
+}
+
+// Queries the details of names in one run of strip, naming each in box. The list must show the live
+// tables, since that is where the details land.
+void RunDetailsFetch(const GLPageData& data, CommandProgress& strip, QPlainTextEdit& box,
+                     const std::vector<std::string>& names)
+{
+    box.clear();
+    // The wait notice lasts until this function returns, through the whole run.
+    WaitObserver::Scope scope(data.waitObserver, QStringLiteral("Fetching user details"));
     // The progress box and the list take what came in batches, at most as often as the strip repaints:
     // a change per user made the window cost more than the queries.
     QStringList queried;
@@ -128,21 +74,20 @@
     sinceFlush.start();
     const auto flush = [&] {
         if (!queried.isEmpty())
-            m_ui->progressEdit->appendPlainText(queried.join(QLatin1Char('\n')));
+            box.appendPlainText(queried.join(QLatin1Char('\n')));
         queried.clear();
         if (lastRow >= 0)
-            m_data.userModel.DetailsChanged(firstRow, lastRow);
+            data.userModel.DetailsChanged(firstRow, lastRow);
         firstRow = std::numeric_limits<int>::max();
         lastRow = -1;
         sinceFlush.restart();
     };
+    // A flush happens at most once per kRepaintIntervalMs; anything between waits for the next one.
     const auto flushWhenDue = [&] {
-        // A flush happens at most once per kRepaintIntervalMs; anything between waits for the next
-        // one.
         if (sinceFlush.elapsed() >= CommandProgress::kRepaintIntervalMs)
             flush();
     };
-    m_progress->Run([&](const CommandProgress::Steps& steps) {
+    strip.Run([&](const CommandProgress::Steps& steps) {
         QueryProgress progress = steps.ForQueries();
         // Each queried name is gathered for the progress box and passed on to the strip as usual.
         progress.show = [&](int index, int total, const std::string& name) {
@@ -151,7 +96,7 @@
             flushWhenDue();
         };
         // Called for each row whose details came in, widening the pending range.
-        const DetailsFetchResult result = FetchUserDetails(m_data.channel, m_data.users, names, progress, [&](int row) {
+        const DetailsFetchResult result = FetchUserDetails(data.channel, data.users, names, progress, [&](int row) {
             firstRow = std::min(firstRow, row);
             lastRow = std::max(lastRow, row);
             flushWhenDue();
@@ -162,6 +107,114 @@
     });
 }
 
+} // namespace
+
+GLExtUserListDialog::GLExtUserListDialog(const GLPageData& data, AppSettings& settings, const SiteEntry& connectedSite,
+                                         QWidget* parent)
+    : QWidget(parent), m_ui(std::make_unique<Ui::GLExtUserListDialog>()), m_data(data), m_settings(settings),
+      m_site(connectedSite)
+{
+    m_ui->setupUi(this);
+    setObjectName(QStringLiteral("glExtUserListPage"));
+    m_cacheModel = new UserTableModel(m_cached, this);
+    m_list = new TableBinding(m_ui->extUserList, &m_data.userModel, nullptr, this);
+    m_list->SetNumericColumns({UserTableModel::Credits, UserTableModel::Uploaded, UserTableModel::Downloaded,
+                               UserTableModel::Logins, UserTableModel::Ratio});
+    // Several users can be selected, for the context menu's fetch.
+    m_ui->extUserList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Column widths come from the settings; StoreColumnWidths writes them back.
+    m_list->ApplyWidths(m_settings.extUserListColwidth);
+    m_progress = new CommandProgress(this);
+    m_ui->progressLayout->addWidget(m_progress);
+    m_progress->DisableWhileRunning(this);
+
+    // Get All Info and Refresh differ only in the all flag handed to UsersToQuery.
+    connect(m_ui->getAllInfoButton, &QPushButton::clicked, this, [this] { FetchDetails(false); });
+    connect(m_ui->refreshButton, &QPushButton::clicked, this, [this] { FetchDetails(true); });
+    connect(m_ui->readCacheButton, &QPushButton::clicked, this, &GLExtUserListDialog::ReadCache);
+    connect(m_ui->writeCacheButton, &QPushButton::clicked, this, &GLExtUserListDialog::WriteCache);
+    connect(m_list, &TableBinding::rowActivated, this, &GLExtUserListDialog::ShowDetails);
+    auto* selectedInfo = new QAction(QStringLiteral("Get Info of Selected Users"), m_ui->extUserList);
+    m_ui->extUserList->addAction(selectedInfo);
+    m_ui->extUserList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(selectedInfo, &QAction::triggered, this, [this] {
+        // The names are read before ShowTables, while the rows still index the table shown.
+        std::vector<std::string> names = SelectedNames(*m_list, Shown());
+        if (names.empty()) {
+            m_progress->ShowText(QStringLiteral("No user selected."));
+            return;
+        }
+        ShowTables();
+        // A user picked from the cache may be gone from the live table: no row could take the details.
+        QStringList gone;
+        std::erase_if(names, [&](const std::string& name) {
+            if (m_data.users.ActiveUsers().Find(name) >= 0)
+                return false;
+            gone.append(ByteText::Decode(name));
+            return true;
+        });
+        RunDetailsFetch(m_data, *m_progress, *m_ui->progressEdit, names);
+        if (!gone.isEmpty())
+            m_ui->progressEdit->appendPlainText(QStringLiteral("Not active, not queried: ") +
+                                                gone.join(QStringLiteral(", ")));
+    });
+    ReapplySettings();
+}
+
+GLExtUserListDialog::~GLExtUserListDialog() = default;
+
+const UserTable& GLExtUserListDialog::Shown() const
+{
+    // List rows index the cached table while its model is the source, else the live active users.
+    return m_list->SourceModel() == m_cacheModel ? m_cached : m_data.users.ActiveUsers();
+}
+
+std::string GLExtUserListDialog::NameAt(int row) const
+{
+    const UserTable& table = Shown();
+    // A row out of range, such as -1 for no current row, gives an empty name.
+    return row >= 0 && row < table.Count() ? table.Row(row).name : std::string();
+}
+
+void GLExtUserListDialog::ShowTotals(const UserTable& table)
+{
+    const UserTotals totals = SumUserTable(table);
+    m_list->SetHeader(UserTableModel::Name, QString::fromStdString(totals.UsersHeader()));
+    m_list->SetHeader(UserTableModel::Credits, QString::fromStdString(totals.CreditsHeader()));
+    m_list->SetHeader(UserTableModel::Uploaded, QString::fromStdString(totals.UploadedHeader()));
+    m_list->SetHeader(UserTableModel::Downloaded, QString::fromStdString(totals.DownloadedHeader()));
+}
+
+void GLExtUserListDialog::ShowTables()
+{
+    // The selection and the current row are kept by name, since the same user can sit on different
+    // rows in the cache and the live table; a name not found is left out.
+    const std::string current = NameAt(m_list->CurrentRow());
+    const std::vector<std::string> selected = SelectedNames(*m_list, Shown());
+    m_list->SetSourceModel(&m_data.userModel);
+    // Leaving the cache empties it, so the next ReadCache reads the file again.
+    m_cached.Clear();
+    m_cacheModel->Reload();
+    ShowTotals(m_data.users.ActiveUsers());
+    const int row = current.empty() ? -1 : m_data.users.ActiveUsers().Find(current);
+    std::vector<int> rows;
+    for (const std::string& name : selected) {
+        const int found = m_data.users.ActiveUsers().Find(name);
+        if (found >= 0)
+            rows.push_back(found);
+    }
+    m_list->SelectRows(rows, row);
+    if (row >= 0)
+        m_ui->extUserList->scrollTo(m_ui->extUserList->currentIndex());
+}
+
+void GLExtUserListDialog::FetchDetails(bool all)
+{
+    // The details land in the live tables, so the list must show them before the fetch starts.
+    ShowTables();
+    RunDetailsFetch(m_data, *m_progress, *m_ui->progressEdit, UsersToQuery(m_data.users.ActiveUsers(), all));
+}
+
 void GLExtUserListDialog::ShowDetails(int row)
 {
     const std::string name = NameAt(row);
